The loop in the RandomNumbers test repeats its range checks for each whole-number draw, and the two rndstrong draws get only an upper bound, so a negative or fractional result would pass. Hold the rnd and rndstrong draws in that loop to the same stated rule, without the repetition.

Each round of the loop draws from rndf, then from rnd with 6, then twice from rndstrong with INTEGER. The rnd draw is checked fully: the value equals its own std::trunc, is at least 0 and is at most 5. The rndstrong draws repeat the same call-then-check pattern but keep only the EXPECT_LE part. If rndstrong with limit 9 returned -5 or 4.5, EXPECT_LE(Num(1), 9) would pass, and the test would say nothing. The draw with limit -1 has the same gap, although its comment speaks of the full unsigned 32-bit range, which contains only whole numbers from 0 up.

I put the rule in one member function of the MathLibrary fixture, ExpectWholeDraw, which takes the command, its arguments and the highest value allowed. Copying the two missing checks under each rndstrong call would also close the gap, but it would leave three copies of one rule, and such copies are how the checks came to differ. The function belongs in this fixture and not in the shared LibraryTest, because only the math library has these commands. The rndf draw stays as it is, since its upper bound is exclusive and its values are fractions.

The function takes an inclusive maximum. The argument of rnd is an exclusive limit, so its call passes 6 to the command and 5 as the highest value, while rndstrong with 9 passes 9 for both. With the new checks, -5 from rndstrong fails the comparison with 0, and 4.5 fails the comparison with its truncated value; 0 and 9 still pass. Because both rndstrong draws now fail at the same source lines, a SCOPED_TRACE names the command and its highest value, so a failure shows which draw it came from.

The high flag reads Num(1) after the last draw. This keeps working because the function only reads the result and leaves it on the stack. I expect the stricter checks to hold for rndstrong, given the unsigned range that the comment describes, but its implementation is worth a look to confirm that.

@@ -14,7 +14,18 @@
 namespace libtest {
 namespace {
 
-class MathLibrary : public LibraryTest {};
+class MathLibrary : public LibraryTest {
+protected:
+    // Draws once and expects a whole number from 0 to highest, both included. The number stays on
+    // the stack at index 1.
+    void ExpectWholeDraw(const char* command, const std::vector<Arg>& args, double highest) {
+        SCOPED_TRACE(std::string(command) + " up to " + std::to_string(highest));
+        Ok(command, args);
+        EXPECT_EQ(Num(1), std::trunc(Num(1)));
+        EXPECT_GE(Num(1), 0);
+        EXPECT_LE(Num(1), highest);
+    }
+};
 
 // The comparison is exact, without a tolerance, so each Python expression has to repeat the
 // library's own steps. For example, log divides two base 10 logarithms; another formula for the
@@ -183,15 +194,10 @@
         Ok("rndf");
         EXPECT_GE(Num(1), 0);
         EXPECT_LT(Num(1), 1);
-        Ok("rnd", {6});
-        EXPECT_EQ(Num(1), std::trunc(Num(1)));
-        EXPECT_GE(Num(1), 0);
-        EXPECT_LE(Num(1), 5);
-        Ok("rndstrong", {INTEGER, 9});
-        EXPECT_LE(Num(1), 9);
+        ExpectWholeDraw("rnd", {6}, 5);
+        ExpectWholeDraw("rndstrong", {INTEGER, 9}, 9);
         // A limit of -1 stands for the full unsigned 32-bit range.
-        Ok("rndstrong", {INTEGER, -1});
-        EXPECT_LE(Num(1), 4294967295.0);
+        ExpectWholeDraw("rndstrong", {INTEGER, -1}, 4294967295.0);
         high = high || Num(1) > 65535;
     }
     EXPECT_TRUE(high);
